When nonagrid-solve prints too little or a wrong grid, the end-to-end tests explain it badly. A wrong solution is reported only as false, some checks index into output that may not be there and end in an exception or undefined behaviour, and the grid file read through a pipe is accepted whatever digits come back. The tests should report which givens and which rows, columns or boxes are wrong, fail cleanly on missing output, and check solutions and the closing counts where they now only count lines. The checking code itself should be tested against bad results.

I start from what a developer sees when one of these tests fails. SolvesPuzzle returns a plain bool, so EXPECT_TRUE can only say that the value was false. The call sites append the printed line, which leaves the reader to compare 81 characters with the puzzle by eye and to find the broken box by hand.

The second problem is worse, because some checks assume that the output exists. In SolvesCollectionsInOrder, lines[i].substr(81, 14) throws std::out_of_range when a result line has fewer than 81 characters. ReadsAGridFileThroughAPipe has the same weakness: the line count is a non-fatal EXPECT_EQ, and run.out.substr(81) follows whatever the count was. Three tests call front() on the lines of standard error, and that is undefined behaviour when the program prints nothing there. A regression that silences the program is exactly when these tests should speak clearly.

The third problem is coverage. The pipe test checks for one line and for the text after position 81, but it never looks at the 81 cells. The tests that name an unreadable file or a folder and go on count five lines and do not check that those lines are solutions. IsRefusedAsInput requires two messages but compares only the first.

Take one concrete grid: kSolvedGrid with its first cell changed from 4 to 8, checked against kEasyPuzzle. That puzzle has a 0 in the first cell, so no given is contradicted. At present the set for the first row lacks the 4, the function returns false, and the failure says no more than that. With the new SolvesPuzzle the message says that row 1 is 883921657, column 1 is 892571386 and box 1 is 883967251, and the cell shared by all three is then easy to find.

Now take empty standard output in the pipe test. At present the count check reports 0 against 1, and then substr(81) on an empty string throws, so the test ends with an exception about a string position. With PrintsSolutions there is one failure, which says that standard output is not 1 whole lines, and the test goes on to its end.

GoogleTest already has the right type for this, ::testing::AssertionResult, which carries a message together with the verdict. Adding more streamed text at each call site would repeat the same explanation and would still not know which unit failed. Matchers from GoogleMock would be another way, but the file includes only gtest, and I do not want a test file to bring in another library for a prefix comparison.

SolvesPuzzle collects all faults instead of stopping at the first, because the pattern is informative: three broken units point to one cell, while a list of wrong givens with sound units points to a solution of some other puzzle. It checks both lengths before it indexes, so a short puzzle line from a fixture is refused as well. I collect each unit as a string and compare a sorted copy with 123456789, which keeps the cells in their order for the message and makes the set include unnecessary.

PrintsSolutions covers standard output as a whole: one line for each puzzle, in order, each a solution followed by its verdict. Without --stats the verdict has to be exactly " solved"; with it, the verdict has to start with " solved steps=", as the collection test requires today. I split at LF alone and require a final LF, because the pipe test now compares with " solved\n" exactly, and a more forgiving split would accept a CR that this comparison refuses.

Reports does the same for standard error: the given messages exactly and in order, then one last line that starts with the summary. I keep the summary a prefix, since the present checks stop before whatever follows the counts. StartsWith is a small check of its own because the rfind comparison with 0 appears in several tests, and its failure prints a huge position, and the text it looked at only where the call site appends it.

I have to be careful not to claim more about the program than is already established. For a file that cannot be opened, the test of escaped names fixes standard error at two lines, so I can ask for the message and the summary in the tests with a missing file. For a folder, the present check fixes only the first line. There I assert that there are messages at all, keep the exact first line, and check that the last one starts with the counts, without fixing how many lines lie between. The collection test with --stats and the test of a grid followed by more lines likewise keep their prefix check and gain no line count.

The counts I expect follow from results that the tests already require. Five lines come from easy50_head.txt, and the collection test already demands that its puzzles are solved, so the summary should begin with 5 puzzles, 5 solved, 0 unsolved. In IsRefusedAsInput one solution is appended to the file, so the counts are one puzzle and one solved. I leave the number of skipped lines out of these new expectations, because it adds nothing to what the tests are about.

To check the digits in the pipe test I need the puzzle that rectangle_grid.txt holds. TracesAGridFile already builds it from kSolvedGrid by emptying four cells, so I move that loop into RectanglePuzzle and let both tests use it. The pipe test accepts any valid completion, which is right here: the rectangle has two, and which one the search finds first is the business of the trace test.

Checks this detailed can be wrong themselves, and a check that accepts everything would make the whole suite worthless without anyone noticing. So I add direct tests for them. One uses the changed first cell from above. Another swaps the first two rows of the solution, which leaves all rows, columns and boxes valid but contradicts seven givens, starting with the 3 at column 3 of row 1, which becomes 7. This proves that givens and units are judged separately.

The last of these tests feeds in output that is empty, blank, too short, without its LF, with a CR, with unrequested statistics or with one result too many, and expects a refusal each time. It also passes a correct result and a correct report, so that a check that refuses everything fails too. None of these tests starts the program, so a failure among them points at the test code and not at the solver.

@@ -1,9 +1,10 @@
 // Runs the built nonagrid-solve on the fixtures in data/.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,30 +23,132 @@
   return puzzles;
 }
 
-// Every row, column and box holds 1-9 once, and every given stands where it was.
-bool SolvesPuzzle(const std::string& grid, const std::string& puzzle) {
-  if (grid.size() != 81) {
-    return false;
-  }
+// What is wrong with nine cells that must hold 1-9 once each; empty if nothing is.
+std::string UnitFault(const std::string& unit, const std::string& cells) {
+  std::string sorted = cells;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted == "123456789" ? "" : "\n  " + unit + " is " + cells;
+}
+
+// Every row, column and box holds 1-9 once, and every given stands where it was; a failure
+// names each given, at (column,row), and each unit that is wrong.
+::testing::AssertionResult SolvesPuzzle(const std::string& grid, const std::string& puzzle) {
+  if (grid.size() != 81 || puzzle.size() != 81) {
+    return ::testing::AssertionFailure()
+           << "not 81 cells each: grid \"" << grid << "\", puzzle \"" << puzzle << "\"";
+  }
+  std::ostringstream faults;
   for (int i = 0; i < 81; ++i) {
     if (puzzle[i] >= '1' && puzzle[i] <= '9' && puzzle[i] != grid[i]) {
-      return false;
+      faults << "\n  given " << puzzle[i] << " at (" << i % 9 + 1 << "," << i / 9 + 1 << ") is "
+             << grid[i];
     }
   }
   for (int unit = 0; unit < 9; ++unit) {
-    std::set<char> row, column, box;
+    std::string row, column, box;
     for (int k = 0; k < 9; ++k) {
-      row.insert(grid[unit * 9 + k]);
-      column.insert(grid[k * 9 + unit]);
-      box.insert(grid[(unit / 3 * 3 + k / 3) * 9 + unit % 3 * 3 + k % 3]);
+      row += grid[unit * 9 + k];
+      column += grid[k * 9 + unit];
+      box += grid[(unit / 3 * 3 + k / 3) * 9 + unit % 3 * 3 + k % 3];
     }
-    for (const auto* seen : {&row, &column, &box}) {
-      if (*seen != std::set<char>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) {
-        return false;
-      }
+    const std::string number = " " + std::to_string(unit + 1);
+    faults << UnitFault("row" + number, row) << UnitFault("column" + number, column)
+           << UnitFault("box" + number, box);
+  }
+  if (faults.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.str();
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Standard output holds one line for each puzzle, in order: its solution and " solved", with
+// the statistics after it if the run was asked for them.
+::testing::AssertionResult PrintsSolutions(const TProcess& run,
+                                           const std::vector<std::string>& puzzles,
+                                           bool withStats = false) {
+  const std::vector<std::string> lines = Lines(run.out);
+  if (lines.size() != puzzles.size() || !run.out.ends_with('\n')) {
+    return ::testing::AssertionFailure()
+           << "standard output is not " << puzzles.size() << " whole lines:\n" << run.out;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string grid = lines[i].substr(0, 81);
+    const std::string verdict = lines[i].substr(grid.size());
+    const ::testing::AssertionResult solves = SolvesPuzzle(grid, puzzles[i]);
+    if (!solves) {
+      return ::testing::AssertionFailure() << "result " << i + 1 << ": " << solves.message();
     }
-  }
-  return true;
+    if (withStats ? !verdict.starts_with(" solved steps=") : verdict != " solved") {
+      return ::testing::AssertionFailure()
+             << "result " << i + 1 << " ends in \"" << verdict << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Standard error holds exactly these messages, a line each, and then one last line that
+// starts with the summary.
+::testing::AssertionResult Reports(const TProcess& run, const std::vector<std::string>& messages,
+                                   const std::string& summary) {
+  const std::vector<std::string> lines = LinesWithoutCr(run.err);
+  if (lines.size() != messages.size() + 1) {
+    return ::testing::AssertionFailure()
+           << "standard error is not " << messages.size() + 1 << " lines:\n" << run.err;
+  }
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (lines[i] != messages[i]) {
+      return ::testing::AssertionFailure()
+             << "message \"" << lines[i] << "\" is not \"" << messages[i] << "\"";
+    }
+  }
+  return StartsWith(lines.back(), summary);
+}
+
+// The checks above are tested too: one that took any result would hide every fault.
+TEST(EndToEndChecks, NameBrokenUnits) {
+  const ::testing::AssertionResult result =
+      SolvesPuzzle(WithCell(kSolvedGrid, 1, 1, '8'), std::string(kEasyPuzzle));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  row 1 is 883921657\n  column 1 is 892571386\n  box 1 is 883967251");
+}
+
+// With its first two rows swapped the grid is still valid, but solves another puzzle.
+TEST(EndToEndChecks, NameChangedGivens) {
+  const std::string solution(kSolvedGrid);
+  const ::testing::AssertionResult result =
+      SolvesPuzzle(solution.substr(9, 9) + solution.substr(0, 9) + solution.substr(18),
+                   std::string(kEasyPuzzle));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  given 3 at (3,1) is 7\n  given 2 at (5,1) is 4\n  given 6 at (7,1) is 8"
+               "\n  given 9 at (1,2) is 4\n  given 3 at (4,2) is 9\n  given 5 at (6,2) is 1"
+               "\n  given 1 at (9,2) is 7");
+}
+
+TEST(EndToEndChecks, RefuseMissingAndSurplusOutput) {
+  const std::string puzzle(kEasyPuzzle);
+  const std::string result = std::string(kSolvedGrid) + " solved";
+  TProcess run;
+  EXPECT_FALSE(Reports(run, {}, "0 puzzles, "));
+  for (const std::string& out :
+       {std::string(), std::string("\n"), std::string(" solved\n"), result, result + "\r\n",
+        result + " steps=1\n", result + "\n" + result + "\n"}) {
+    run.out = out;
+    EXPECT_FALSE(PrintsSolutions(run, {puzzle})) << out;
+  }
+  run.out = result + "\n";
+  EXPECT_TRUE(PrintsSolutions(run, {puzzle}));
+
+  run.err = "x: no puzzle\n0 puzzles, 0 solved\n";
+  EXPECT_TRUE(Reports(run, {"x: no puzzle"}, "0 puzzles, "));
+  EXPECT_FALSE(Reports(run, {"y: no puzzle"}, "0 puzzles, "));
+  EXPECT_FALSE(Reports(run, {"x: no puzzle"}, "1 puzzle, "));
+  EXPECT_FALSE(Reports(run, {}, "0 puzzles, "));
 }
 
 TEST(EndToEnd, SolvesCollectionsInOrder) {
@@ -57,28 +160,18 @@
       RunSolver({"--stats", "--jobs", "2", Data("easy50_head.txt"), Data("top1465_head.txt")});
 
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = LinesWithoutCr(run.out);
-  ASSERT_EQ(lines.size(), puzzles.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(SolvesPuzzle(lines[i].substr(0, 81), puzzles[i])) << lines[i];
-    EXPECT_EQ(lines[i].substr(81, 14), " solved steps=") << lines[i];
-  }
-  EXPECT_EQ(run.err.rfind("13 puzzles, 13 solved, 0 unsolved, 0 lines skipped, ", 0), 0u)
-      << run.err;
+  EXPECT_TRUE(PrintsSolutions(run, puzzles, true));
+  EXPECT_TRUE(StartsWith(run.err, "13 puzzles, 13 solved, 0 unsolved, 0 lines skipped, "));
 }
 
 TEST(EndToEnd, SkipsWhatIsNoPuzzleInACrLfCollectionOnStandardInput) {
   const TProcess run = RunSolver({}, Data("mixed_crlf.txt"));
   EXPECT_EQ(run.status, 2);
-  const std::vector<std::string> lines = LinesWithoutCr(run.out);
-  ASSERT_EQ(lines.size(), 2u) << run.out;
-  EXPECT_TRUE(SolvesPuzzle(lines[0].substr(0, 81), Puzzles("easy50_head.txt")[1])) << lines[0];
-  EXPECT_TRUE(SolvesPuzzle(lines[1].substr(0, 81), Puzzles("top1465_head.txt")[0])) << lines[1];
+  EXPECT_TRUE(PrintsSolutions(
+      run, {Puzzles("easy50_head.txt").at(1), Puzzles("top1465_head.txt").at(0)}));
   // A line of words is a title; a line of 80 cells a puzzle cut short.
-  const std::vector<std::string> messages = LinesWithoutCr(run.err);
-  ASSERT_EQ(messages.size(), 2u) << run.err;
-  EXPECT_EQ(messages[0], "-:7: not a puzzle (a puzzle has 81 cells, this 80)");
-  EXPECT_EQ(messages[1].rfind("2 puzzles, 2 solved, 0 unsolved, 1 line skipped, ", 0), 0u);
+  EXPECT_TRUE(Reports(run, {"-:7: not a puzzle (a puzzle has 81 cells, this 80)"},
+                      "2 puzzles, 2 solved, 0 unsolved, 1 line skipped, "));
 }
 
 // A first line of nine characters that are not spaces or digits starts a collection, not
@@ -93,14 +186,20 @@
   EXPECT_EQ(run.out, solved + solved);
 }
 
+// The puzzle of rectangle_grid.txt: the solved grid with four cells emptied.
+std::string RectanglePuzzle() {
+  std::string puzzle(kSolvedGrid);
+  for (auto [c, r] : {std::pair{2, 1}, {7, 1}, {2, 2}, {7, 2}}) {
+    puzzle = WithCell(puzzle, c, r, '.');
+  }
+  return puzzle;
+}
+
 // The grid file's rectangle leaves "68" in four cells; the first, (2,1), is guessed 6 and
 // the child's reduction completes the grid.
 TEST(EndToEnd, TracesAGridFile) {
   const std::string solution(kSolvedGrid);
-  std::string puzzle = solution;
-  for (auto [c, r] : {std::pair{2, 1}, {7, 1}, {2, 2}, {7, 2}}) {
-    puzzle = WithCell(puzzle, c, r, '.');
-  }
+  const std::string puzzle = RectanglePuzzle();
   const std::string other =
       WithCell(WithCell(WithCell(WithCell(solution, 2, 1, '6'), 7, 1, '8'), 2, 2, '8'), 7, 2, '6');
 
@@ -115,8 +214,7 @@
 TEST(EndToEnd, ReadsAGridFileThroughAPipe) {
   const TProcess run = RunSolver({kStandardInputFile}, Data("rectangle_grid.txt"), TInput::kPipe);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(LinesWithoutCr(run.out).size(), 1u) << run.out;
-  EXPECT_EQ(run.out.substr(81), " solved\n");
+  EXPECT_TRUE(PrintsSolutions(run, {RectanglePuzzle()}));
 }
 
 std::string GridFile(std::string_view puzzle) {
@@ -142,9 +240,8 @@
                               : RunSolver({"-", other}, file, TInput::kRedirect, file);
 
   EXPECT_EQ(run.status, 2);
-  const std::vector<std::string> messages = LinesWithoutCr(run.err);
-  ASSERT_EQ(messages.size(), 2u) << run.err;
-  EXPECT_EQ(messages[0], (byName ? file : "-") + ": input file is output file");
+  EXPECT_TRUE(Reports(run, {(byName ? file : "-") + ": input file is output file"},
+                      "1 puzzle, 1 solved, 0 unsolved, "));
   EXPECT_EQ(ReadBytes(file), content + std::string(kSolvedGrid) + " solved\n");
 }
 
@@ -174,7 +271,7 @@
   // The grid file is read as Load reads it: nine rows, and nothing of what follows.
   results = std::string(kSolvedGrid) + " solved\n";
   EXPECT_EQ(run.out, results);
-  EXPECT_EQ(run.err.rfind("1 puzzle, 1 solved, 0 unsolved, 0 lines skipped, ", 0), 0u) << run.err;
+  EXPECT_TRUE(StartsWith(run.err, "1 puzzle, 1 solved, 0 unsolved, 0 lines skipped, "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, EndToEndGridThenCollection,
@@ -199,10 +296,7 @@
     const std::string name = standardInput ? "-" : file;
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    const std::vector<std::string> messages = LinesWithoutCr(run.err);
-    ASSERT_EQ(messages.size(), 2u) << run.err;
-    EXPECT_EQ(messages[0], name + ": no puzzle");
-    EXPECT_EQ(messages[1].rfind("0 puzzles, ", 0), 0u) << messages[1];
+    EXPECT_TRUE(Reports(run, {name + ": no puzzle"}, "0 puzzles, "));
   }
 }
 
@@ -224,15 +318,16 @@
   EXPECT_EQ(run.status, 2);
   const std::vector<std::string> messages = LinesWithoutCr(run.err);
   ASSERT_EQ(messages.size(), 2u) << run.err;
-  EXPECT_EQ(messages[0].rfind(shown + ": cannot open: ", 0), 0u) << messages[0];
+  EXPECT_TRUE(StartsWith(messages[0], shown + ": cannot open: "));
 }
 
 TEST(EndToEnd, NamesAnUnreadableFileAndGoesOn) {
   const TProcess run = RunSolver({Data("no-such-file.txt"), Data("easy50_head.txt")});
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(LinesWithoutCr(run.out).size(), 5u);
-  EXPECT_EQ(LinesWithoutCr(run.err).front(),
-            Data("no-such-file.txt") + ": cannot open: No such file or directory");
+  EXPECT_TRUE(PrintsSolutions(run, Puzzles("easy50_head.txt")));
+  EXPECT_TRUE(Reports(run,
+                      {Data("no-such-file.txt") + ": cannot open: No such file or directory"},
+                      "5 puzzles, 5 solved, 0 unsolved, "));
 }
 
 // Windows would turn every LF into CR LF on a stream it opens as text, and end the input at
@@ -306,8 +401,8 @@
 
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_EQ(run.out, std::string(kSolvedGrid) + " solved\n");
-  EXPECT_EQ(LinesWithoutCr(run.err).front(),
-            Utf8(missing) + ": cannot open: No such file or directory");
+  EXPECT_TRUE(Reports(run, {Utf8(missing) + ": cannot open: No such file or directory"},
+                      "1 puzzle, 1 solved, 0 unsolved, "));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,8 +418,11 @@
   const std::string& folder = dir.path();
   const TProcess run = RunSolver({folder, Data("easy50_head.txt")});
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(LinesWithoutCr(run.out).size(), 5u);
-  EXPECT_EQ(LinesWithoutCr(run.err).front(), folder + ": cannot read: Is a directory");
+  EXPECT_TRUE(PrintsSolutions(run, Puzzles("easy50_head.txt")));
+  const std::vector<std::string> messages = LinesWithoutCr(run.err);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), folder + ": cannot read: Is a directory");
+  EXPECT_TRUE(StartsWith(messages.back(), "5 puzzles, 5 solved, 0 unsolved, "));
 }
 
 struct TArgumentsCase {
